DeviceProfile::named knows only "phone" and "tablet", so any other screen, scale or system version needs a profile built in code. It should also accept a base device followed by options, such as "phone:size=320x568,scale=2.625,version=9.3". Every option may be left out, and the base device supplies what is missing. A size may be written in either order of its sides. Text with a mistake in it must still give the empty profile, never a half-applied one. nativeBounds must report whole pixels when the scale is fractional. Plain "phone" and "tablet" must stay as they are.

DeviceProfile::named compares its argument with two strings. "phone" gives 375 x 667 points at scale 2 with system version 10.3, "tablet" gives 768 x 1024 with the same scale and version, and everything else returns an empty-initialized profile. So text can select only those two devices, although DeviceProfile holds size, scale and version as ordinary fields.

Those fields matter to the rest of the program. The settings flags read the leading number of systemVersion with strtol, and the provider picker header takes its width from the fixed bounds minus 26. One test even starts from phone() to make a profile it calls small. Anyone who wants to try a narrow phone or an older system by name cannot do so and has to construct the profile in C++.

The simplest answer would be a few more fixed names in named. I decide against that, because each new combination of size, scale and version would need its own name, and the three values are independent. A base device with options covers the combinations without a growing table, and the base still decides the idiom and the model, which belong together.

The form I settle on is the base name, a colon, and then key=value options separated by commas. The keys are size, scale and version. Named keys read better than a purely positional form: in "phone:scale=3" it is obvious which value changes, and the order of the options does not matter. If a key is repeated, the later value wins, simply because each option overwrites a field of the profile.

Take "phone:size=320x568,scale=3". At present it equals neither known string, so the result has an empty name, a size of 0 x 0 and the default scale of 2. With the options understood, the result is the phone profile with a portrait size of 320 x 568 and a scale of 3. Its name is still "phone", its model is still "iPhone", its version is still 10.3, and nativeBounds gives 960 x 1704 pixels once that profile is in use.

I keep the name field at the base name rather than storing the whole text in it. Code that looks at the name probably expects one of the two known words, and a caller that checks for an empty name to detect a bad argument keeps working. The text that was typed is still in the caller's hands if it is needed for a message.

Errors keep the convention that named already has: unknown input is not an exception but an empty profile. I apply that to the whole text, so a single bad option discards everything. Returning the phone with the bad option ignored would be worse, because a typing error such as "phone:sise=320x568" would quietly run at 375 x 667 and look like a layout problem. An empty option, as in "phone:" or "phone:scale=3,", has no equals sign and is refused in the same way.

A size needs two whole positive numbers around an x. The field is called portraitSize, and Screen::bounds swaps the sides for landscape, so a profile that was stored wide would show the wrong shape in both orientations. People do write tablet sizes as 1024x768, so I take the smaller number as the width and the larger as the height. Both ways of writing the size then give the same profile, and there is no need to refuse one of them.

Parsing the numbers needs some care. strtod follows the C locale, and a desktop toolkit commonly sets that locale from the user's environment, so "2.625" could stop at the point on a machine that uses a decimal comma. A string stream imbued with the classic locale always reads a point. I also allow only digits and points in the text beforehand, which rules out signs, spaces and exponents, and I require the stream to reach its end, so that "1.2.3" is not taken as 1.2. Zero is refused as well, since neither a side nor a scale of zero describes a screen.

The version stays text, because systemVersion is a string and "10.3" is not a number in the usual sense. It should still look like a version, since at least one reader converts its beginning to an integer. So I require digit groups separated by single points: "9", "9.3" and "9.3.5" pass, while ".3", "9." and "9..3" are refused. I do not restrict which versions are possible, because the simulated device has no list of them.

Allowing a scale like 2.625 brings up a weakness in nativeBounds. It multiplies the portrait size by the scale and returns the product unrounded, although the result is a count of pixels. For 411 x 731 points at 2.625 that is 1078.875 x 1918.875, which no screen can have. Rounding each side to the nearest whole number gives 1079 x 1919. For the two base devices the products are already whole, so the phone remains 750 x 1334 and the tablet 1536 x 2048.

The rounding belongs in nativeBounds and not in the parser, because useProfile also accepts profiles made by hand, and those can carry a fractional scale too. A caller with such a profile will notice the difference: it gets whole pixels where it used to get fractions. The profile itself keeps the exact scale, and scale() still reports 2.625, so nothing that multiplies by the scale loses precision.

The signature of named does not change, and a plain name has no colon, so the option loop does not run and the base profile is returned untouched. Whoever passes text to named at launch probably hands it over unfiltered, but I still have to check that nothing compares it with the two words first. The comment at the declaration mentions only the plain names, so the accepted form has to be explained at the definition, where the parsing is.

Tests should pin down both plain names field by field, then one text with all three options, and each option alone so that the inherited values are checked. "tablet:size=1024x768" and "tablet:size=768x1024" should give equal sizes. The refusals deserve a table: "watch", "watch:scale=2", "phone:", "phone:scale=0", "phone:size=320", "phone:size=320.5x568", "phone:version=9." and "phone:scale=3,colour=red" should all come back with an empty name. A last case puts 411 x 731 at 2.625 into use and expects nativeBounds of 1079 x 1919 while scale() is still 2.625.

@@ -3,6 +3,8 @@
  * profile, an interface orientation and a screen count. Device::useProfile fills in the first two
  * directly, while a later turn of the device goes through Application. Screen and Device read that
  * state on each call, so a change shows at once in sizes, scale and model.
+ * DeviceProfile::named makes a profile from text: a base device, optionally with its size, scale and
+ * system version replaced ("phone:size=320x568,scale=3,version=9.3").
  */
 #include "platform/ui/Screen.h"
 
@@ -11,10 +13,66 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace ui {
 
 namespace {
+
+// A number above zero written with digits and at most one point; nullopt for any other text.
+std::optional<double> parsePositiveNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  std::istringstream in(text);
+  // The classic locale reads "2.625" the same way whatever decimal separator the user's desktop has.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !in.eof() || value <= 0) return std::nullopt;
+  return value;
+}
+
+// "320x568" in whole points. The sides may come in either order: the shorter one is the portrait width.
+std::optional<Size> parsePortraitSize(const std::string& text) {
+  size_t cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  std::optional<double> a = parsePositiveNumber(text.substr(0, cross));
+  std::optional<double> b = parsePositiveNumber(text.substr(cross + 1));
+  if (!a || !b) return std::nullopt;
+  if (*a != std::floor(*a) || *b != std::floor(*b)) return std::nullopt;
+  return Size{std::min(*a, *b), std::max(*a, *b)};
+}
+
+// Groups of digits with single points between them: "9", "10.3", "9.3.5".
+bool isVersionText(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos && text.front() != '.' &&
+         text.back() != '.' && text.find("..") == std::string::npos;
+}
+
+// Puts one "key=value" option into the profile; false when the key is unknown or the value is malformed.
+bool applyProfileOption(DeviceProfile& profile, const std::string& option) {
+  size_t equals = option.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string key = option.substr(0, equals);
+  const std::string value = option.substr(equals + 1);
+  if (key == "size") {
+    std::optional<Size> size = parsePortraitSize(value);
+    if (size) profile.portraitSize = *size;
+    return size.has_value();
+  }
+  if (key == "scale") {
+    std::optional<double> scale = parsePositiveNumber(value);
+    if (scale) profile.scale = *scale;
+    return scale.has_value();
+  }
+  if (key == "version" && isVersionText(value)) {
+    profile.systemVersion = value;
+    return true;
+  }
+  return false;
+}
 
 struct DeviceState {
   DeviceProfile profile = DeviceProfile::phone();
@@ -35,8 +93,16 @@
   return s;
 }
 
+// The portrait size in pixels. A fractional scale rarely gives whole products, but a screen has whole pixels.
+Size portraitPixelSize(const DeviceProfile& profile) {
+  Size pixels = profile.portraitSize * profile.scale;
+  return {std::round(pixels.width), std::round(pixels.height)};
+}
+
 }  // namespace
 
+// The two base devices. named() starts from one of them, so these values also stand for every option that
+// its text leaves out.
 DeviceProfile DeviceProfile::phone() {
   return {"phone", UserInterfaceIdiom::Phone, {375, 667}, 2, "iPhone", "10.3"};
 }
@@ -46,10 +112,21 @@
 }
 
 DeviceProfile DeviceProfile::named(const std::string& name) {
-  if (name == "phone") return phone();
-  if (name == "tablet") return tablet();
+  // "phone" or "tablet", then optionally a colon and comma-separated options: size=WxH (points),
+  // scale=N, version=N.N. The profile keeps the base device's name, idiom and model.
+  size_t colon = name.find(':');
+  const std::string base = name.substr(0, colon);
   // An unknown name is not an error here: the caller gets an empty-initialized profile.
-  return {};
+  if (base != "phone" && base != "tablet") return {};
+  DeviceProfile profile = base == "phone" ? phone() : tablet();
+  // Each turn starts at the separator before an option; without a colon there is none.
+  for (size_t separator = colon; separator != std::string::npos;) {
+    size_t next = name.find(',', separator + 1);
+    // One bad option spoils the whole text, so a typing error cannot pass for the base device.
+    if (!applyProfileOption(profile, name.substr(separator + 1, next - separator - 1))) return {};
+    separator = next;
+  }
+  return profile;
 }
 
 std::shared_ptr<Screen> Screen::mainScreen() { return platform::Singletons::get<Screen>(); }
@@ -64,7 +141,7 @@
 
 Rect Screen::fixedCoordinateSpaceBounds() const { return Rect({0, 0}, state().profile.portraitSize); }
 double Screen::scale() const { return state().profile.scale; }
-Rect Screen::nativeBounds() const { return Rect({0, 0}, state().profile.portraitSize * state().profile.scale); }
+Rect Screen::nativeBounds() const { return Rect({0, 0}, portraitPixelSize(state().profile)); }
 
 int Screen::screenCount() { return state().screens; }
 
